The tests for hashing a file have weak spots. Their 2.5 MiB test content repeats so regularly that each full megabyte holds the same bytes, so hashing one megabyte twice in place of the next still gives the expected digest. File sizes on and right beside a 1 MiB boundary are not tested, nor is a successful hash without a progress callback, nor progress reporting for a missing file. Please make the test content differ from one megabyte to the next and cover these cases, because a chunked reader is most likely to go wrong there.

The 2.5 MiB test fills its content with `i * 31 + 7` truncated to `char`, and the comment above the loop says that a chunk read twice or skipped would change the digest. That holds when the total length changes, but not when one chunk is hashed in place of another. The expression depends only on `i` modulo 256, and 1048576 is a multiple of 256, so both full chunks hold identical bytes.

Concretely, index 0 gives 7, index 1048576 gives 7 again, and so does index 2097152, where the tail begins. Suppose `sha256OfFile` hashes a stale buffer for the second read, but with the right length. The digest still equals `sha256Hex(content)`, and the recorded calls are still 1048576, 1048576 and 524288. The test passes although the function has hashed the wrong data, and that is the sort of mistake this content should expose.

I add the megabyte number, `i / 1048576`, to the value. Index 0 still gives 7, but index 1048576 now gives 8 and index 2097152 gives 9. Every byte in one chunk therefore differs from the byte at the same offset in the next one, and a stale buffer changes the digest. A random generator would also separate the chunks, but it needs a seed and another header, whereas this stays a single arithmetic expression that can be checked by hand. Since a second test needs the same content, the loop moves into a helper, `patternedBytes`, which takes the size.

The next gap is the buffer edge. The function is documented to hash with one 1 MiB buffer and to report each read, and 2.5 MiB always ends in a partial read. A file of exactly 1048576 bytes is different: the first read fills the buffer, and the end of the file probably shows up only as a following read of 0 bytes. That empty read should not reach the callback. The empty-file test already expects no progress for an empty file, so the same rule applies here, and the expected log is the single value 1048576.

I take four sizes in a table: 1048575, 1048576, 1048577 and 2 * 1048576. They give one short call, one full call, a full call followed by a call of 1 byte, and two full calls. The size just above the edge catches a lost last byte, and the 2 MiB size checks that a file ending on the edge behaves the same after more than one full chunk. Each case also compares the digest with `sha256Hex` of the same content, so a correct call log cannot hide wrong data. The size is printed with each failed check, because otherwise a failure inside the loop does not say which case it belongs to.

The `progress` parameter has a default, and a null function means that there is no sink. The call for a missing file does leave the argument out, but it fails, so it says nothing about hashing real data without a callback. I put the call without a callback into the same loop instead of a test of its own, since the content and the expected digest are already there. Its output text starts as "before", so the comparison also shows that a successful call replaces the old text and does not append to it.

For the missing file, I keep the existing call and add one with a `ProgressLog`. Nothing is read, so the log has to stay empty, and `hex` still has to be "before" after both failures. A caller that adds reported bytes to a total would otherwise count bytes of a file that was never hashed.

Each edge case writes its own file, named after its size, so no case depends on how `writeFile` treats an existing file. The largest file in the table is 2 MiB, so the extra disk work stays small. The description at the top also has to say that hashing is tested both with and without a progress callback. Only the tests change, and the expectations follow from the documented behaviour of `sha256OfFile`.

@@ -1,7 +1,8 @@
 /*
  * Tests the storage layer's helpers: hex and SHA-256 digests, cutting a path's folder,
  * UTF-8/UTF-16 and path text conversion, strict UTF-8 validation, ASCII lowercasing, file error
- * texts, whole-file reads, hashing a file with progress callbacks, and atomic file replacement.
+ * texts, whole-file reads, hashing a file with and without a progress callback, and atomic file
+ * replacement.
  * Most tests work inside a TempDir and check both the returned flag and what the call leaves
  * behind. That way a failing call is seen to keep its output argument and the disk unchanged.
  */
@@ -175,6 +176,15 @@
     }
 };
 
+// Test content whose bytes are one higher in each next MiB. Neighbouring 1 MiB chunks differ, so
+// a chunk skipped, or hashed again in place of the next one, would change the digest.
+std::string patternedBytes(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i * 31 + 7 + i / 1048576);
+    return content;
+}
+
 // An empty file hashes to the digest of no input and reports no progress at all.
 TEST(Sha256OfFile, EmptyFileHasTheEmptyDigestAndNoProgress) {
     TempDir dir;
@@ -190,10 +200,7 @@
 // tail: 1048576, 1048576, 524288. Each call carries that chunk's size, not a running total.
 TEST(Sha256OfFile, ReportsEachMegabyteAndMatchesTheBufferDigest) {
     TempDir dir;
-    std::string content(2 * 1048576 + 524288, '\0');
-    // i * 31 + 7, truncated to char, varies the bytes, so a chunk read twice or skipped would
-    // change the digest.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 + 7);
+    const std::string content = patternedBytes(2 * 1048576 + 524288);
     writeFile(dir / "big", content);
     ProgressLog log;
     std::string hex;
@@ -202,11 +209,39 @@
     EXPECT_EQ(log.calls, (std::vector<std::uint64_t>{1048576, 1048576, 524288}));
 }
 
+// Sizes on and next to the edge of the 1 MiB buffer. A file that ends exactly on the edge gives
+// no further call for 0 bytes. Leaving the progress argument out gives the same digest.
+TEST(Sha256OfFile, BufferEdgesGiveNoEmptyCallAndProgressIsOptional) {
+    TempDir dir;
+    const std::pair<std::size_t, std::vector<std::uint64_t>> cases[] = {
+        {1048575, {1048575}},
+        {1048576, {1048576}},
+        {1048577, {1048576, 1}},
+        {2 * 1048576, {1048576, 1048576}},
+    };
+    for (const auto& [size, calls] : cases) {
+        const std::string content = patternedBytes(size);
+        const fs::path file = dir / std::to_string(size);
+        writeFile(file, content);
+        ProgressLog log;
+        std::string hex;
+        EXPECT_TRUE(sha256OfFile(file, hex, {&ProgressLog::record, &log})) << size;
+        EXPECT_EQ(hex, sha256Hex(content)) << size;
+        EXPECT_EQ(log.calls, calls) << size;
+        std::string plain = "before";
+        EXPECT_TRUE(sha256OfFile(file, plain)) << size;
+        EXPECT_EQ(plain, sha256Hex(content)) << size;
+    }
+}
+
 TEST(Sha256OfFile, MissingFileLeavesTheTextAlone) {
     TempDir dir;
+    ProgressLog log;
     std::string hex = "before";
-    // A missing file returns false and leaves the output text untouched.
+    // A missing file returns false, leaves the output text untouched and reports no progress.
     EXPECT_FALSE(sha256OfFile(dir / "missing", hex));
+    EXPECT_FALSE(sha256OfFile(dir / "missing", hex, {&ProgressLog::record, &log}));
+    EXPECT_TRUE(log.calls.empty());
     EXPECT_EQ(hex, "before");
 }
 
